The camera tests mostly check ordinary input, and several limits of the camera code go unchecked. Please cover these cases:
- angles more than a turn away from the usual range, and a point turned by whole turns;
- an empty room list built after a longer one;
- the last free place in the list, and rooms 127 and 128 side by side;
- a room without zones, and a camera that sees no room;
- a camera placed with only one of its two turns, or at distance 0.

A slip at any of these limits would show the wrong rooms or shift the view slightly, and the tests would still pass. The program's behaviour stays as it is, and the existing checks stay.

These tests describe the camera code well for ordinary input, but they thin out at the limits. The angle test ends with two sine values, `cameraSine(0)` being 4 and `cameraSine(128)` being 23169. The room list is checked with 40 links and with room 200, but not at the points where its behaviour turns. The placement is checked with both turns skipped and then with both applied. The program itself needs no change, so what I add is checks, and each of them has to follow from what the headers and the present checks already state.

The angles come first. `CameraAngles` documents each angle as taken `& 1023`, with `on` false when that rotation is skipped. I call `orientCamera(1280, -1024, 0)`. The first angle must come back as 256 with a sine of 32767, and the other two must be 0 and off. The last argument matters because the orientation before it leaves gamma at 768, with a sine of -32767. If a flag were only ever set and never cleared, this second call would reveal it, whereas a single orientation cannot.

The value 4 for `cameraSine(0)` is the reason why skipping a rotation matters at all. A turn by angle 0 that was actually computed would mix a little of one coordinate into another, and the factor 32767 would lose a unit as well. So I pass the point (1000, -2000, 3000) through `rotateByCamera` after `orientCamera(0, 1024, -1024)` and expect exactly the same three numbers. I use whole numbers because the header says that the function works in whole units, and I do not want this check to settle what happens to fractions.

For the room list, the first gap is the empty list. The checks just before it leave rooms 3, 5 and 7 followed by 255. If both lists are then empty, only the end mark at index 0 is required, and the old bytes behind it may well stay in the array. I therefore check `cameraRoomList[0]` and ask `isRoomInCameraView` about 3 and 7, instead of asserting anything about the later bytes. Room 7 is the telling one: it stood at index 2, so a search that ran past the end mark could still find it there.

The second gap is the last free place. With 40 links the present check shows that the list is cut at index 28, but the links alone fill it and no view rooms are passed. I build it from 28 links, rooms 0 to 27, and the views 28 and 29. Room 28 takes index 28, the end mark stays at index 29, and room 29 is dropped. This covers the change from links to views and the limit at the same time. Twenty-nine links with further views would also reach the limit, but it would not show that a view can still take the last place.

The third gap is the sign limit. The comment in the test says that rooms of 128 and more read back negative, so they are never found and are listed again. The only example is 200, which lies far from the limit. With {127, 127, 128, 128} the list must be 127, 128, 128, 255. Room 127 is found and listed once, while 128 is not found and is listed twice. If the limit moved by one in either direction, the present input of two 200s would give the same result as today, but this input would not.

In the test that uses real rooms and cameras, room 1 has links and camera 0 has views, so both sources always contribute before `currentCamera` becomes -1. I switch to room 0, which has no zones, and expect the camera's views alone in their own order, 1 and then 0. Then I go back to room 1 and empty the views of the camera. Only the linked room 3 must remain, and room 1 must no longer be found.

That second case needs some care. The check that follows it sets `currentCamera` to -1 and expects only the links. If the camera still had no views at that point, this check would pass even if the code ignored the -1. For this reason I put the views back from the local `camera`, which still holds them, before that check runs, so it keeps its full strength.

For the placement, the present input -512, -512 skips both turns and leaves z at 300 - 1000, which is -700. The later input 0, 0 applies both turns. Neither would notice if one turn depended on the other. With alpha 0 and beta -512, only one half turn applies. The cosine is -32767, so -1000 becomes 65534000 shifted right by 16, which is 999, and z is 1299. The opposite pair of angles must give the same position, because the sine is 0 there and moves neither x nor y.

Distance 0 is the other limit. Every product is then 0, so the camera must stand exactly on the target, here (10, -20, 30), even with three angles that are not round. I do not add quarter turns, because the sign of the resulting offset does not follow from what these tests state, and guessing it would pin down a convention that I would first have to check.

I considered a test of its own for each case, but the cases share their arrays and the room set-up with the checks beside them. Placing them there also lets the empty list and the cleared angle flag follow a state that could leak into them. No helper or include is needed, since `rotateByCamera` comes from the render header that is already included. All the existing checks stay as they are.

@@ -19,6 +19,24 @@
     EXPECT_EQ(cameraAngles.sine[2], -32767);
     EXPECT_EQ(cameraSine(0), 4);
     EXPECT_EQ(cameraSine(128), 23169); // 32767 x sin(45 degrees), truncated
+
+    // Angles beyond a turn come back into it, and an angle that was on goes off again at 0.
+    orientCamera(1280, -1024, 0);
+    EXPECT_EQ(cameraAngles.alpha, 256);
+    EXPECT_TRUE(cameraAngles.on[0]);
+    EXPECT_EQ(cameraAngles.sine[0], 32767);
+    EXPECT_EQ(cameraAngles.beta, 0);
+    EXPECT_FALSE(cameraAngles.on[1]);
+    EXPECT_EQ(cameraAngles.gamma, 0);
+    EXPECT_FALSE(cameraAngles.on[2]);
+
+    // Three whole turns are skipped: a turn by 0 with a sine of 4 would move the point.
+    orientCamera(0, 1024, -1024);
+    float x = 1000.0f, y = -2000.0f, z = 3000.0f;
+    rotateByCamera(&x, &y, &z);
+    EXPECT_EQ(x, 1000.0f);
+    EXPECT_EQ(y, -2000.0f);
+    EXPECT_EQ(z, 3000.0f);
 }
 
 TEST(Cameras, RoomListHoldsEachRoomOnceUpToTwentyNine) {
@@ -32,6 +50,12 @@
     EXPECT_EQ(isRoomInCameraView(7), 1);
     EXPECT_EQ(isRoomInCameraView(8), 0);
 
+    // Nothing linked and nothing seen: only the end mark, and the rooms listed before are gone.
+    buildCameraRoomListFrom(nullptr, 0, nullptr, 0);
+    EXPECT_EQ(cameraRoomList[0], 255);
+    EXPECT_EQ(isRoomInCameraView(3), 0);
+    EXPECT_EQ(isRoomInCameraView(7), 0);
+
     int many[40];
     for (int i = 0; i < 40; ++i)
         many[i] = i;
@@ -40,12 +64,31 @@
     EXPECT_EQ(cameraRoomList[29], 255);
     EXPECT_EQ(isRoomInCameraView(29), 0);
 
+    // Twenty-eight links leave one place: the first view takes it, the second is dropped.
+    const int lastViews[] = {28, 29};
+    buildCameraRoomListFrom(many, 28, lastViews, 2);
+    EXPECT_EQ(cameraRoomList[27], 27);
+    EXPECT_EQ(cameraRoomList[28], 28);
+    EXPECT_EQ(cameraRoomList[29], 255);
+    EXPECT_EQ(isRoomInCameraView(28), 1);
+    EXPECT_EQ(isRoomInCameraView(29), 0);
+
     // Rooms of 128 and more read back negative: never found, and listed again.
     const int high[] = {200, 200};
     buildCameraRoomListFrom(high, 2, nullptr, 0);
     EXPECT_EQ(cameraRoomList[0], 200);
     EXPECT_EQ(cameraRoomList[1], 200);
     EXPECT_EQ(isRoomInCameraView(200), 0);
+
+    // 127 is the last room that is found and listed once, 128 the first that is not.
+    const int border[] = {127, 127, 128, 128};
+    buildCameraRoomListFrom(border, 4, nullptr, 0);
+    EXPECT_EQ(cameraRoomList[0], 127);
+    EXPECT_EQ(cameraRoomList[1], 128);
+    EXPECT_EQ(cameraRoomList[2], 128);
+    EXPECT_EQ(cameraRoomList[3], 255);
+    EXPECT_EQ(isRoomInCameraView(127), 1);
+    EXPECT_EQ(isRoomInCameraView(128), 0);
 }
 
 TEST(Cameras, RoomListOfTheCurrentRoomsLinksAndTheCurrentCamerasViews) {
@@ -72,6 +115,19 @@
     EXPECT_EQ(cameraRoomList[3], 255);
     EXPECT_EQ(isRoomInCameraView(2), 0); // a material zone links nothing
 
+    currentRoom = 0; // a room without zones: the camera's views only, in their order
+    buildCameraRoomList();
+    EXPECT_EQ(cameraRoomList[0], 1);
+    EXPECT_EQ(cameraRoomList[1], 0);
+    EXPECT_EQ(cameraRoomList[2], 255);
+    currentRoom = 1;
+    floorCameras[0].roomViews.clear(); // a camera that sees no room: the links only
+    buildCameraRoomList();
+    EXPECT_EQ(cameraRoomList[0], 3);
+    EXPECT_EQ(cameraRoomList[1], 255);
+    EXPECT_EQ(isRoomInCameraView(1), 0);
+    floorCameras[0].roomViews = camera.roomViews;
+
     currentCamera = -1; // before the first camera set-up: the links only
     buildCameraRoomList();
     EXPECT_EQ(cameraRoomList[0], 3);
@@ -93,6 +149,20 @@
     EXPECT_EQ(cameraPosition.y, 200);
     EXPECT_EQ(cameraPosition.z, 300 - 1000);
     EXPECT_EQ(cameraAngles.alpha, 512);
+    // One half turn alone, by either angle: the other side of the target, a unit short.
+    placeCameraAroundTarget(100, 200, 300, 0, -512, 0, 1000);
+    EXPECT_EQ(cameraPosition.x, 100);
+    EXPECT_EQ(cameraPosition.y, 200);
+    EXPECT_EQ(cameraPosition.z, 300 + 999);
+    placeCameraAroundTarget(100, 200, 300, -512, 0, 0, 1000);
+    EXPECT_EQ(cameraPosition.x, 100);
+    EXPECT_EQ(cameraPosition.y, 200);
+    EXPECT_EQ(cameraPosition.z, 300 + 999);
+    // Distance 0: on the target, whatever the angles.
+    placeCameraAroundTarget(10, -20, 30, 100, 200, 300, 0);
+    EXPECT_EQ(cameraPosition.x, 10);
+    EXPECT_EQ(cameraPosition.y, -20);
+    EXPECT_EQ(cameraPosition.z, 30);
     // alpha 0, beta 0: a = b = 512, sin 0 and cos -32767.
     placeCameraAroundTarget(0, 0, 0, 0, 0, 0, 1000);
     const int g = int((int64_t(-32767) * -1000 * 2) >> 16);
